The AVX-512 form cuts packed B into chunks meant to stay in L2 beside packed A, but the chunk size is fixed for a 1 MiB L2. With a smaller L2 the two can spill, and with a larger one the extra room goes unused. Size the chunks to the L2 of the processor in use, keeping today's chunks for 1 MiB or when no believable size is found. Let the environment variable TAVREL_8X4_L2_KIB, a whole number from 256 to 16384, override that size, and ignore any other value. Results must keep the same bits.

ColumnsPerChunk decides how many columns of packed B are worked through before the driver moves on. It divides a constant, kChunkBytes, by the bytes in one column of depth K and rounds down to a multiple of 8. The constant is 384 KiB, and the comment above it gives the reason: such a chunk stays in a 1 MiB L2 beside the 264 KiB of packed A that a call has at the default sizes. Nothing in the function looks at the cache that is really there.

That assumption is the weakness. AVX-512F says nothing about L2 size, and processors that have it come with 512 KiB, 1 MiB, 2 MiB and sizes in between. The form is chosen from the instruction set and the saved register state, so this code runs on all of them with the same chunk. The layout described at the top of the file, with packed B streamed from L2, holds only where the 1 MiB guess is about right.

Take K = 176 on a 512 KiB L2. Today 393216 bytes divided by 1408 bytes per column gives 279, which rounds down to 272 columns. Those columns occupy 374 KiB, and with 264 KiB of packed A the total is 638 KiB, more than the cache holds. Taking three eighths of the real size gives 196608 bytes, hence 139 and then 136 columns. That is 187 KiB, and 451 KiB with packed A, which fits.

On a 2 MiB L2 the same K gives 786432 bytes, hence 558 and then 552 columns, where the present code still stops at 272. A panel with N4 = 544 is cut into two chunks today. It becomes one chunk with 2 MiB and four chunks of 136 with 512 KiB. With 1 MiB the budget is again exactly 393216 bytes, so that machine keeps its present chunks for every K.

I keep the proportion of three eighths instead of subtracting the packed A of the current call from the L2 size. Subtracting looks more exact, but it would change the chunks on 1 MiB machines too, and it needs a rule for calls whose packed A is larger than the cache. The proportion reproduces the existing choice where that choice was made and scales it elsewhere. With the default packed A, the sum fits from 512 KiB upwards, and the comment should say so.

For the size itself I read the CPUID cache parameters leaf. It lists one cache per subleaf, with a type, a level, and the line size, partitions, ways and sets, each stored minus one. Some processors fill leaf 4 and others fill leaf 0x8000001D with the same layout, so I try them in that order. There is a shorter summary in leaf 0x80000006, but I do not trust it to match the real L2 on every processor with AVX-512F, so the detailed leaf is the safer source.

The enumeration needs clear stopping rules. A type of 0 ends the list, and an unsupported leaf makes __get_cpuid_count return 0; both mean that no size is found. I skip entries at other levels and instruction caches, and I limit the loop to 16 subleaves so that a hypervisor with odd answers cannot keep it running. The product is formed in std::size_t, and whatever it yields still has to pass a range check.

The range check accepts 256 KiB to 16 MiB, both ends included. Anything outside is treated as unknown, and the next source is tried, ending at the 1 MiB default. The upper bound also protects the conversion to int: three eighths of 16 MiB is 6291456 bytes, which at a depth of 1 gives 786432 columns. The existing comment says at most 49152, which is true only for the fixed constant, so it has to change.

An override is worth having for two reasons. A virtual machine may hide or misstate the cache leaf, and then somebody has to be able to supply the size. Also, the result must not depend on the chunk size, and a test can check that on one machine only if it can vary that size. The library already uses TAVREL_8X4_FORM in this way to cover both forms, so an environment variable suits it better than a new entry point, which would need a declaration elsewhere.

The parsing is strict. The text must start with a digit, so a sign or leading blank is refused, and strtoul must consume all of it. Thus "512" means 512 KiB, while "512k", "-1", an empty value and "16385" are ignored. I compare the KiB count with the maximum before multiplying by 1024, so that a huge number cannot wrap into the accepted range. Values such as "0" or "100" parse, but fail the range check, and detection goes ahead as if the variable were unset.

When this runs matters more than usual. A namespace-scope variable would be initialised while the library loads, even on a processor without AVX-512F. This file is built with -mavx512f, so the compiler may use those instructions in any function here, including an initialiser. A function-local static in EightRowBlocksAvx512 is evaluated only once that form is really called, and its initialisation is safe across threads. It also means that CPUID, which can be slow under a hypervisor, is not repeated for each panel.

It follows that TAVREL_8X4_L2_KIB is read at the first call of this form, not at load as TAVREL_8X4_FORM is. The comment on the variable should say this, because setting it after the first call has no effect. When the AVX form is in force the variable is never read. For the same build reason I use plain comparisons and avoid standard library templates, whose instantiations from this file could be shared with code meant for older processors.

The numerical result is unaffected. The chunk only decides which columns are visited together. Each element is still summed over the full K in increasing k from zero, because chunks split columns and never depth. Every chunk size remains a multiple of 8 and at least 8, so the start of each chunk stays on a multiple of 8, and a four-column group can occur only at the end of the panel, as it does now.

A test should run the same region in separate processes with TAVREL_8X4_L2_KIB at 256, 1024 and 16384 and compare C bit for bit with the AVX form. Separate processes are needed because the size is fixed at the first call. With K = 1536 a setting of 256 gives chunks of exactly 8 columns, so N4 = 20 covers two full chunks and a last group of four. Malformed values such as "512k" should also leave the results unchanged, though the chosen chunk cannot be observed from outside.

@@ -7,13 +7,16 @@
 // 4: the last panel when N4/4 is odd): up to 24 accumulators, 3 A vectors
 // and the broadcast B values in the 32 vector registers. Each accumulator
 // lane sums its products in increasing k from zero, exactly as the AVX form.
-// The panel is taken in chunks of columns that stay in L2; within a chunk
+// The panel is taken in chunks of columns that stay in L2, sized to the L2 of
+// the processor or to TAVREL_8X4_L2_KIB (see L2Bytes); within a chunk
 // each register block's rows of packed A stay in L1 while the block runs
 // across the chunk's column groups, streaming packed B from L2.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kernel_forms.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// The L2 size assumed when none is found, and the range (ends included) in
+// which a size that is found or given is believed.
+constexpr std::size_t kDefaultL2Bytes = std::size_t{1024} * 1024;
+constexpr std::size_t kMinL2Bytes = std::size_t{256} * 1024;
+constexpr std::size_t kMaxL2Bytes = std::size_t{16} * 1024 * 1024;
 
 inline __attribute__((always_inline)) void Prefetch(const double* p) {
     _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
@@ -94,6 +103,51 @@
     Block<1, W>(a, a_step, b0, b1, g.K, cb, g.ldc, g.alpha, g.beta);
 }
 
+bool BelievableL2(std::size_t bytes) {
+    return bytes >= kMinL2Bytes && bytes <= kMaxL2Bytes;
+}
+
+// The L2 size in bytes by a CPUID cache parameters leaf (one cache per
+// subleaf), or 0 when the leaf is not there or lists no L2.
+std::size_t L2BytesFromLeaf(unsigned leaf) {
+    for (unsigned index = 0; index < 16; ++index) {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx)) return 0;
+        const unsigned type = eax & 31;  // 0 end of list, 1 data, 2 instruction, 3 unified
+        const unsigned level = (eax >> 5) & 7;
+        if (type == 0) return 0;
+        if (level != 2 || type == 2) continue;
+        // Each count is stored less one.
+        const std::size_t line = (ebx & 0xfff) + 1;
+        const std::size_t partitions = ((ebx >> 12) & 0x3ff) + 1;
+        const std::size_t ways = (ebx >> 22) + 1;
+        const std::size_t sets = static_cast<std::size_t>(ecx) + 1;
+        return line * partitions * ways * sets;
+    }
+    return 0;
+}
+
+// The L2 size in bytes by TAVREL_8X4_L2_KIB (a plain decimal count of KiB),
+// or 0 when the variable is unset, malformed or too large.
+std::size_t L2BytesFromEnvironment() {
+    const char* text = std::getenv("TAVREL_8X4_L2_KIB");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* rest = nullptr;
+    const unsigned long kib = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || kib > kMaxL2Bytes / 1024) return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// The L2 size to work with: the environment's, else the processor's (which
+// fills leaf 4 or leaf 0x8000001D, alike in layout), else the default. The
+// results have the same bits whatever it is.
+std::size_t L2Bytes() {
+    std::size_t bytes = L2BytesFromEnvironment();
+    if (!BelievableL2(bytes)) bytes = L2BytesFromLeaf(4);
+    if (!BelievableL2(bytes)) bytes = L2BytesFromLeaf(0x8000001D);
+    return BelievableL2(bytes) ? bytes : kDefaultL2Bytes;
+}
+
 // How many 8-row blocks go into the register block at b: three, and two and
 // two for the last four, since a lone 8-row block spends a broadcast on
 // every two products.
@@ -102,15 +156,16 @@
     return left == 4 ? 2 : left < 3 ? left : 3;
 }
 
-// Columns of packed B per chunk: a chunk (K x columns, 384 KiB) stays in a
-// 1 MiB L2 beside the packed A of a call (192 x 176 at the defaults, 264
-// KiB), while each register block's rows of packed A (24 x K, 33 KiB at K
-// 176) stay in L1 across the chunk's column groups. A multiple of 8.
-int ColumnsPerChunk(int K) {
-    constexpr std::size_t kChunkBytes = 384 * 1024;
+// Columns of packed B per chunk: a chunk (K x columns) takes three eighths of
+// the L2, 384 KiB of 1 MiB. From an L2 of 512 KiB on it stays there beside
+// the packed A of a call (192 x 176 at the defaults, 264 KiB), while each
+// register block's rows of packed A (24 x K, 33 KiB at K 176) stay in L1
+// across the chunk's column groups. A multiple of 8.
+int ColumnsPerChunk(int K, std::size_t l2_bytes) {
+    const std::size_t chunk_bytes = l2_bytes / 8 * 3;
     const std::size_t depth = K > 0 ? static_cast<std::size_t>(K) : 1;
-    const std::size_t columns = kChunkBytes / (sizeof(double) * depth) / 8 * 8;
-    return columns < 8 ? 8 : static_cast<int>(columns);  // at most 49152
+    const std::size_t columns = chunk_bytes / (sizeof(double) * depth) / 8 * 8;
+    return columns < 8 ? 8 : static_cast<int>(columns);  // at most 786432, at kMaxL2Bytes
 }
 
 // Zeroes zmm16..zmm31, which the blocks use and vzeroupper (at the return)
@@ -142,7 +197,11 @@
 
 void EightRowBlocksAvx512(const PanelRegion& g) {
     const int blocks = g.M8 / 8;
-    const int chunk = ColumnsPerChunk(g.K);
+    // Found at the first call, not at load: this file is built for AVX-512F,
+    // so none of its code may run before this form is chosen. A later change
+    // of TAVREL_8X4_L2_KIB has no effect.
+    static const std::size_t l2_bytes = L2Bytes();
+    const int chunk = ColumnsPerChunk(g.K, l2_bytes);
     for (int first = 0, end = 0; first < g.N4; first = end) {
         end = g.N4 - first > chunk ? first + chunk : g.N4;
         for (int b = 0, rows = 0; b < blocks; b += rows) {
